Several checks in the new-input report tests can pass without a stored report to look at. A report with no text, or one that stops at its header, holds no model, so "no model in the report" is true of it. Two empty texts also compare as equal. If storing a group stopped writing its points, these tests could stay green while checking nothing. The tests should fail, with a message that says why, when a fresh program's stored report or the report stored after the demonstration has no points, and when the fresh text being compared with is empty. The behaviour of the program itself is not in question.

These tests are mostly about absence: after a new input, the stored report must not hold the model fitted to earlier data. The demonstration test states this as `EXPECT_FALSE(modelInReport(report("KQsphere", "user")))`. The shared helper `modelInReport` skips the first 29 lines of a report as its header, then looks for a value other than "0.000" in column 8 or column 11. It returns false both when the points carry no model and when there are no points at all. The second case says nothing about the behaviour under test.

Take two inputs for the demonstration check. For an empty string, `modelInReport` reads no line and returns false, so the expectation passes today. For a report of 29 header lines and one row whose columns 8 and 11 are "0.000", it also returns false and passes, this time for a good reason. With the new predicate, the empty string gives zero points and fails with a message that names a report of 0 characters. The second report gives one point without a model and still passes.

`expectFresh` has the same weakness in another form. It compares two texts with `==`, so `expectFresh("", "")` succeeds. If the store or the path it is read from broke in the same way in both sessions, the comparison would agree on nothing. Asking that the fresh text is not empty closes this. I check the fresh side only, because once it has text, an empty report on the other side already fails the equality.

I keep the condition in `expectFresh` to non-emptiness and do not count points there. The helper takes any two texts, and a file other than a stored group's report probably has no 29-line header, so a count of points would be wrong for it. The point count belongs where the text is known to be a stored group's report: in `freshProgram`, in the test of curves read, and in the demonstration test.

The predicate `pointsWithoutModel` returns a `testing::AssertionResult` rather than a `bool`. There are two different ways to fail, no points or a model present, and a plain `bool` would print the same line for both. It still relies on `modelInReport` for the columns, so the rule for what counts as a model stays in one place. Changing `modelInReport` itself would be the wrong cure: other tests probably use it, and the meaning of its false would change for them. The header length does appear a second time, in `pointsInReport`, and its comment says where the number comes from.

`freshProgram` is the best place for the check on the reference report, because a caller that takes its reference there gets the check without repeating it. The function returns a value, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal `EXPECT_TRUE` records the failure and the function still returns its report and panel. For that, the result has to be held in a local variable before it is returned, and the report and the panel are still taken in the same order.

For the curves read, I only require that the fresh report has points. That test compares the later report with the fresh one in full, so a model left over would appear as a difference. Whether the two columns are zero for plain curves in a fresh program is something I would have to check first, so I do not claim it. An `ASSERT_GT` fits here: without points in the reference, the rest of the test has nothing to compare with.

Blank lines need some care. A report may end with an empty line, and its lines may keep a carriage return after `std::getline`, so a line counts as a point only if it holds something other than blanks, tabs and carriage returns. A header followed by a lone "\r" therefore counts zero points. `std::istringstream` is now used directly in this file, so `<sstream>` is included here rather than relied on through another header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,36 @@
         ClassicSampleTest::SetUp();
         ringOver(file);
         storeGroup(suffix);
-        return {report(base, suffix), panelShown()};
+        Fresh fresh{report(base, suffix), panelShown()};
+        EXPECT_TRUE(pointsWithoutModel(fresh.report)) << base << " in a fresh program";
+        return fresh;
+    }
+    // The points of the report of a stored group: the lines after its header that are not blank.
+    static int pointsInReport(const std::string& report) {
+        constexpr int headerLines = 29; // the lines modelInReport skips
+        std::istringstream lines(report);
+        int n = 0, points = 0;
+        for (std::string line; std::getline(lines, line); ++n)
+            if (n >= headerLines && line.find_first_not_of(" \t\r") != std::string::npos) ++points;
+        return points;
+    }
+    // Whether the report of a stored group holds points, and a model at none of them. A report without
+    // points holds no model either: the absence alone would pass for a group that was never stored.
+    static testing::AssertionResult pointsWithoutModel(const std::string& report) {
+        const int points = pointsInReport(report);
+        if (points == 0)
+            return testing::AssertionFailure()
+                   << "no points after the header, in a report of " << report.size() << " characters";
+        if (modelInReport(report))
+            return testing::AssertionFailure() << "a model in the report of " << points << " points";
+        return testing::AssertionSuccess();
     }
 };
 
+// `report` is the text a fresh program writes, which is not empty: two files that were not written would
+// compare equal.
 void expectFresh(const std::string& report, const std::string& fresh) {
+    EXPECT_FALSE(fresh.empty()) << "the fresh program wrote nothing to compare with";
     EXPECT_TRUE(report == fresh) << firstDifference(report, fresh);
 }
 
@@ -172,6 +198,7 @@
     readCurve(powerLaw);
     storeGroup("next");
     const std::string fresh = report("curve1", "next");
+    ASSERT_GT(pointsInReport(fresh), 0) << "the fresh program stored the curve";
 
     ClassicSampleTest::SetUp();
     readCurve(spheres);
@@ -193,7 +220,7 @@
     chooseSampleSet();
     ringOver("sample/KQsphere.dat");
     storeGroup("user");
-    EXPECT_FALSE(modelInReport(report("KQsphere", "user")));
+    EXPECT_TRUE(pointsWithoutModel(report("KQsphere", "user")));
 }
 
 } // namespace
